The test for results that carry the program's own failure repeats much of the fixture by hand. For each case it builds its own output file, recorder, process control, recogniser script, failures object and teardown. Both cases also share one test name. The checks for a fatal end and for a quiet end are spelled out again in several other tests. The invalid-range and overlong-text cases should run on the ordinary fixture and be reported under their own names, and each kind of end should be described in one place. No existing check may be lost or loosened.

The test AResultWithTheProgramsOwnFailureIsFatal loops over two cases, InvalidRange and OverlongText. Its comment says that each case builds its own output, recorder and failures so that earlier cases cannot affect it. That isolation is needed only because both cases live in one test body. The fixture Sessions already has an output file, a recorder and a failures object as members, and GoogleTest constructs a fresh fixture for every TEST_F. If each case is its own test, the isolation comes for free.

The cost of the loop is a second copy of the wiring. The body copies failures->control(), replaces out, exit, after and engineFactory, and then creates a transcriber, a session and a SessionFailures. Most of this has nothing to do with what the test asserts. A reader has to compare the copy with the fixture to find out whether a difference matters. Anyone who changes how an exit is recorded also has to remember the lambda inside this loop.

The end of the loop body is a copy too, and its own comment says so: it mirrors the fixture's teardown. It cancels the session, drops the references and spins until the weak pointer has expired. The block is also fragile, because caseScript and c are captured by reference and stay valid only as long as that spin comes last in the pass.

I therefore split the loop into two tests, AResultWithAnInvalidRangeIsFatal and AResultWithOverlongTextIsFatal, over one fixture function, expectResultIsFatal. It sets onAnalyze on the system-audio script, starts the session with start, sends one buffer and waits for the exit. The old test name disappears. The simulated cases keep their data and their expected sentences, so only a filter that names the old test would notice.

I also considered keeping the loop and pulling only the transcriber, the exit lambda and the spin into helpers. That would shorten the body, but there would still be two ways to build a session environment in one test file. A value-parameterised test would work as well, but it needs a parameter type, an instantiation and a name generator for just two cases. Two short tests that call one function are easier to read.

The lifetime of the delivered result needs care. The present lambda refers to c, which lives in the cases array, and the spin at the end of the pass protects it. In the new function bad is a parameter, and the session outlives the call because the fixture keeps it until teardown. A reference capture could dangle if the recogniser were called again later. The lambda therefore captures bad by copy, and the comment above the function gives the reason.

The wait stays where it is. The failure is raised on the session's own thread, so checking straight after send would be a race. The function calls recorder->awaitExit() before it looks at the exits and the file, just as the loop does with caseRecorder. By the time the checks run, at least one exit has been recorded under the recorder's mutex, and the order of the checks is the same as in the loop.

One thing does differ in the set-up. The loop gives control.after an empty lambda, so watchdog work is thrown away. On the fixture that work goes to its own recorder, whose armed list the fatal-report test already uses. The two new tests do not run the armed work, so nothing reaches watchdogExits through them. I see no reason to suppress the arming, because the ordinary fixture is exactly what these cases should exercise.

The second repetition is in the checks themselves. The test for a fatal report without a session and the test for a fatal report with two sessions each compare recorder->exits with a vector holding 1, and lines() with a single error line. The loop states the same outcome as the whole file text plus a line feed. These are two spellings of one rule: one record, one exit, status 1. I put it into expectFatalEnd and use it in all of these places.

For expectFatalEnd I take the stricter spelling, which compares file.text() with the error line followed by "\n". Take the sentence "System description.". The expected file is {"message":"System description.","type":"error"} and one line feed. The present check in that test goes through lines(), which probably returns only complete lines, so an unfinished tail after the record would pass unnoticed. With the new check such a tail makes the comparison fail. The writer emits each line with its line feed, so the program as it stands satisfies it.

The quiet end has the same shape. The test for a channel finished before any audio and the test for a recogniser stuck in cancel both expect no lines and no exits. expectQuietEnd states that once, again through file.text(), so that even a fragment without a line feed counts as output. In the cancel test I keep the remark that the failures caused by the cancellation were ignored, because it explains why silence is the right result there.

In the test with two sessions I replace only the final pair of checks, after the second report with "Second." has been ignored. That is the point where the whole file and the list of exits should show a single fatal end. The watchdog step that follows, where the armed work is run by hand, concerns a different list and stays untouched.

Moving checks into functions has a known drawback: a failing EXPECT reports a line inside the function and not a line in the test. Here that costs little. Each of these tests reaches expectFatalEnd or expectQuietEnd once, so the name of the failing test identifies the call. The SCOPED_TRACE with c.name is no longer needed for the same reason, since the name of the case is now part of the test name.

The tests should still pin down the same facts as before. For the overlong case, a text of 32769 letters with a valid range from 0 to 100 ms must give the plain invalid-result sentence. For the other case, a run "x" with kCMTimeRangeInvalid must give the sentence that mentions the range. In both, the file must hold the error record and no source-error line, and exits must be exactly one 1. Comparing the entire file text covers the missing source-error line without a separate check.

@@ -263,6 +263,32 @@
         return foundation::serializeJson(sourceErrorLine(source), {.sortedKeys = true});
     }
 
+    // A fatal end: the file holds exactly the error record of `sentence` and its line feed, and the
+    // single exit has status 1.
+    void expectFatalEnd(const std::string& sentence) const {
+        EXPECT_EQ(recorder->exits, std::vector<int>{1});
+        EXPECT_EQ(file.text(), testing::errorLine(sentence) + "\n");
+    }
+
+    // A quiet end: nothing was written, not even part of a line, and nothing exited.
+    void expectQuietEnd() const {
+        EXPECT_TRUE(file.text().empty());
+        EXPECT_TRUE(recorder->exits.empty());
+    }
+
+    // Runs a system-audio session whose recogniser answers its buffer with `bad`, and expects a
+    // fatal end with `sentence`. The script keeps its own copy of the result because the session
+    // outlives this call.
+    void expectResultIsFatal(const TranscriptionResult& bad, const std::string& sentence) {
+        script(Source::systemAudio).onAnalyze = [bad](RecognitionResultSink& sink, int) { sink.deliver(bad); };
+        std::shared_ptr<StreamSession> session = start(Source::systemAudio);
+        session->channel->send(input(0));
+        // The failure comes from the session's own thread, so the test waits for the exit instead
+        // of checking straight after send.
+        recorder->awaitExit();
+        expectFatalEnd(sentence);
+    }
+
     harness::ScopedMachine machine;
     testing::OutputFile file;
     // Declared after file, so the descriptor exists when this is built and is still open when this
@@ -353,8 +379,7 @@
     EXPECT_TRUE(session->cancellation.expected());
     EXPECT_TRUE(script(Source::systemAudio).cancelled);
     EXPECT_FALSE(script(Source::systemAudio).finalized);
-    EXPECT_TRUE(lines().empty());
-    EXPECT_TRUE(recorder->exits.empty());
+    expectQuietEnd();
 }
 
 // The recogniser blocks inside cancel. The waiter must still be released at once, while the
@@ -372,8 +397,7 @@
     EXPECT_EQ(cancelling.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     stuck.open();
     cancelling.get();
-    EXPECT_TRUE(lines().empty());  // the failures the cancellation caused were ignored
-    EXPECT_TRUE(recorder->exits.empty());
+    expectQuietEnd();  // the failures the cancellation caused were ignored
 }
 
 // The microphone fails twice per buffer, through the sink and by throwing, yet writes only one
@@ -445,8 +469,7 @@
     // file keeps only the first record, and there is still a single exit.
     failures->reportRecognitionFailure(Source::systemAudio);
     failures->report(std::make_exception_ptr(std::runtime_error("Second.")));
-    EXPECT_EQ(lines(), std::vector<std::string>{testing::errorLine("Own sentence.")});
-    EXPECT_EQ(recorder->exits, std::vector<int>{1});
+    expectFatalEnd("Own sentence.");
     // Running the armed task by hand stands for the delay running out; it must exit through
     // exitNow with status 1.
     recorder->armed[0].work();
@@ -457,8 +480,7 @@
 // itself.
 TEST_F(Sessions, AFatalReportWithNoSessionExitsAtOnce) {
     failures->report(std::make_exception_ptr(std::runtime_error("System description.")));
-    EXPECT_EQ(recorder->exits, std::vector<int>{1});
-    EXPECT_EQ(lines(), std::vector<std::string>{testing::errorLine("System description.")});
+    expectFatalEnd("System description.");
 }
 
 // report blocks while cancelling a stuck recogniser. The watchdog must already be armed by then,
@@ -484,62 +506,17 @@
     reporting.get();
 }
 
-// Each case builds its own output, recorder and failures so earlier cases cannot affect it. The
-// expected sentences are the program's own, written without a source-error line, and the exit
-// status is 1.
-TEST_F(Sessions, AResultWithTheProgramsOwnFailureIsFatal) {
-    struct Case {
-        const char* name;
-        TranscriptionResult bad;
-        std::string sentence;
-    };
-    const Case cases[] = {
-        {"InvalidRange", TranscriptionResult{{TranscriptionRun{"x", false, kCMTimeRangeInvalid}}, kCMTimeRangeInvalid, true},
-         "Apple returned an invalid transcription result range."},
-        {"OverlongText", result(std::string(32769, 'a'), 0, 100, true), "Apple returned an invalid transcription result."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::OutputFile caseFile;
-        ProtocolOutput caseOut(caseFile.descriptor());
-        auto caseRecorder = std::make_shared<Recorder>();
-        // Copies the fixture's control and replaces the output and exit, so the fixture's recorder
-        // stays empty. The empty after means no watchdog work is ever kept.
-        ProcessControl control = failures->control();
-        control.out = &caseOut;
-        control.exit = [caseRecorder](int status) {
-            std::lock_guard lock(caseRecorder->mutex);
-            caseRecorder->exits.push_back(status);
-            caseRecorder->changed.notify_all();
-        };
-        control.after = [](std::chrono::duration<double>, std::function<void()>) {};
-        Script caseScript;
-        // c and caseScript are captured by reference. They stay alive because each pass waits for
-        // its session to be gone before the loop moves on.
-        caseScript.onAnalyze = [&](RecognitionResultSink& sink, int) { sink.deliver(c.bad); };
-        control.engineFactory = [&](const speechframework::RecognitionEngineContext& context) {
-            return std::make_unique<ScriptedEngine>(caseScript, *context.sink);
-        };
-        auto caseFailures = std::make_shared<SessionFailures>(control);
-        speechframework::SpeechTranscriber transcriber(speechframework::Locale{"en_US"},
-                                                       speechframework::SpeechTranscriber::Preset::timeIndexedProgressiveTranscription);
-        auto session = StreamSession::create(Source::systemAudio, transcriber, format, caseFailures);
-        caseFailures->registerSession(session);
-        session->channel->send(input(0));
-        // The failure comes from the session's own thread, so the test waits for the exit instead
-        // of checking straight after send.
-        caseRecorder->awaitExit();
-        EXPECT_EQ(caseRecorder->exits, std::vector<int>{1});
-        // Exactly one error record followed by a line feed must be written.
-        EXPECT_EQ(caseFile.text(), testing::errorLine(c.sentence) + "\n");
-        // This mirrors the fixture's teardown: cancel the session, drop every reference, and spin
-        // until the session's tasks have released it.
-        session->cancel();
-        std::weak_ptr<StreamSession> ended = session;
-        session.reset();
-        caseFailures.reset();
-        while (!ended.expired()) std::this_thread::yield();
-    }
+// The sentence is the program's own, so the failure is fatal and no source-error line is written.
+TEST_F(Sessions, AResultWithAnInvalidRangeIsFatal) {
+    expectResultIsFatal(
+        TranscriptionResult{{TranscriptionRun{"x", false, kCMTimeRangeInvalid}}, kCMTimeRangeInvalid, true},
+        "Apple returned an invalid transcription result range.");
+}
+
+// The range is valid here; the text of 32769 bytes alone makes the result invalid.
+TEST_F(Sessions, AResultWithOverlongTextIsFatal) {
+    expectResultIsFatal(result(std::string(32769, 'a'), 0, 100, true),
+                        "Apple returned an invalid transcription result.");
 }
 
 }  // namespace
